Several functions in the server source test whether a collaborator exists and use it within one conditional expression. Examples are the console lookup for the command registration, the creation and lookup of the profiler timers, and the small accesses for resolved names, object display names and relations. The chained lookups pass a null from one expression to the next, so it is hard to see which missing part ends the work. Please make each missing case a visible early exit, separate from the normal path. Results, fallback values and the order of timer creation must stay exactly as they are.

The awkwardness is one idiom that recurs in this code: a conditional expression that tests a pointer, dereferences it in one arm and supplies a fallback in the other. One such expression is readable. The trouble starts where they are chained, because the null from the first line becomes the input of the second, and only a later if statement turns it into a decision.

RegisterServerCommand shows this best. It sets client to null when g_Kernel is null, sets console to null when client is null, and finally returns when console is null or equals s_registeredWith. Three different absences end in the same return, but a reader has to carry the null through two assignments to learn that. The last condition also mixes "there is no console" with "this console already has the command", and the two expressions above it hide how many causes the first half has.

CreateTimers repeats the pattern with the host and its statistics groups, then adds another conditional in the loop, where AddGroup's index is compared with StatGroupRegistry::kAddFailed. That one is harder to read because the failure is a sentinel index rather than a null pointer. The success arm comes first, and the case that needs explaining sits at the end of the line.

My approach is to give each chained lookup a small file-local function that leaves as soon as something is missing, and to write the one-step accesses as a guard followed by the plain call. FindClientConsole returns null without a kernel, then null without a client, and otherwise whatever the client answers. FindHostStatGroups does the same for the host. The callers then have a single pointer to check, and the checks they already contain remain correct.

I considered putting the guards directly into RegisterServerCommand and CreateTimers. For the console that would mean three separate returns ahead of the registration, and the s_registeredWith comparison, which is the interesting part of that function, would be pushed further down. With the lookup in its own function, the registration reads as one question about the console and one action. The new functions go into the unnamed namespace that already holds RegisterServerCommand, so no other source file gains a name to depend on.

StatGroup.h also declares FindOrAddServerGroup, which covers nearly the same ground as the timer creation. I leave it alone here. Its comment suggests the same outcome, but switching to it would replace the AddGroup call and the explicit StatGroup::kDefaultDepth with another route, and that equivalence would have to be checked in its implementation. This task is about how the code reads, so AddTimerGroup keeps the same AddGroup call with the same depth, followed by the same GetGroup call.

The timers need some care, because a failure in the middle must not stop the rest. Suppose AddGroup answers 0xFFFF, the value of kAddFailed, for the third timer. Today m_timers[2] receives nullptr and the loop goes on to index 3. With the new code AddTimerGroup returns nullptr for that name, the assignment stores it in m_timers[2], and the loop still goes on to index 3. The loop also still runs from 0 up to SERVER_TIMER_COUNT, so the groups are added in the order of kTimerNames.

GetTimer needs its range condition inverted, which is where such a rewrite can go wrong. The present test accepts a timer that is at least 0 and less than SERVER_TIMER_COUNT. The guard therefore has to reject a timer that is less than 0 or greater than or equal to SERVER_TIMER_COUNT. For SERVER_TIMER_COUNT itself, which is 7, the present line answers nullptr, and so does the guard. For SERVER_TIMER_FULL_UPDATE, which is 6, both answer m_timers[6]. GetServerTimer only needs a guard for a null g_Server. Bullet.cpp and Vehicle_update.cpp pass its result straight to a StatTimer, which accepts null and times nothing, so the null answer must be kept.

GetObjectDisplayName puts two conditions in front of its lookup: theObjects must exist, and objectId must not be negative. A direct guard there would need a second return of the "Model Unknown" text next to the existing one, and I do not want that literal twice. Moving the lookup into FindDisplayedObject keeps one null check and one copy of the text. For objectId -1, the present expression skips GetEntityByObjId and yields nullptr, so the function returns "Model Unknown". With the new code the guard returns nullptr before the lookup and the caller returns the same text. An id of 0 passes both forms and reaches the container.

GetResolvedName and GetRelationOf are the simple cases. Without G_PROTOTYPE_MANAGER, GetResolvedName(CStr("barrel")) returns a copy of "barrel", now from an early return instead of the last arm of an expression. Without g_Relationship, GetRelationOf(1, 2) returns 0 in both forms. When the manager or the relationships exist, the same call is made with the same arguments and its result is returned directly.

Nothing outside this source file has to change. The signatures of the public functions stay as Server.h declares them, the comments there about null and fallback answers remain true, and the types the new functions use are already used by the present code. The cost is a few more lines and four short functions. I think that is a fair price, because each of those functions carries a comment that says when it answers null, which the chained expressions never state.

Since behaviour must not move, the useful tests pin down the boundaries. The existing server tests already exercise display names, resolved names and the profiler timers. If I add to them, I would check GetTimer with SERVER_TIMER_COUNT and with the last real timer, GetServerTimer while g_Server is null, and GetObjectDisplayName with a negative id and without a container. A registry that refuses one group would also be worth testing, because it shows that the later timers are still created.

@@ -41,12 +41,50 @@
     }
 };
 
+// The client's console; null without a kernel, without a client or while
+// the client has no console.
+IConsole* FindClientConsole()
+{
+    if (!g_Kernel)
+        return nullptr;
+    Client* client = g_Kernel->GetClient();
+    if (!client)
+        return nullptr;
+    return client->GetConsole();
+}
+
+// The host's statistics groups; null without a host or when it has none.
+StatGroupRegistry* FindHostStatGroups()
+{
+    ServerHost* host = GetServerHost();
+    if (!host)
+        return nullptr;
+    return host->GetStatGroups();
+}
+
+// A new statistics group of the name; null when it could not be made.
+StatGroup* AddTimerGroup(StatGroupRegistry& groups, const char* name)
+{
+    uint32_t index = groups.AddGroup(name, StatGroup::kDefaultDepth);
+    if (index == StatGroupRegistry::kAddFailed)
+        return nullptr;
+    return groups.GetGroup(index);
+}
+
+// The object whose name is shown; null without a container and for an id
+// that names no object.
+const Obj* FindDisplayedObject(int objectId)
+{
+    if (!theObjects || objectId < 0)
+        return nullptr;
+    return theObjects->GetEntityByObjId(objectId);
+}
+
 void RegisterServerCommand()
 {
     static ServerCommandForwarder s_forwarder;
     static IConsole* s_registeredWith = nullptr;
-    Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
-    IConsole* console = client ? client->GetConsole() : nullptr;
+    IConsole* console = FindClientConsole();
     if (!console || console == s_registeredWith)
         return;
     console->RegisterCommand("ai_switch_player_physics", Server::kSwitchPlayerPhysicsCommand, &s_forwarder);
@@ -95,25 +133,25 @@
 
 void Server::CreateTimers()
 {
-    ServerHost* host = GetServerHost();
-    StatGroupRegistry* groups = host ? host->GetStatGroups() : nullptr;
+    StatGroupRegistry* groups = FindHostStatGroups();
     if (!groups)
         return;
     for (int i = 0; i < SERVER_TIMER_COUNT; ++i)
-    {
-        uint32_t index = groups->AddGroup(kTimerNames[i], StatGroup::kDefaultDepth);
-        m_timers[i] = index != StatGroupRegistry::kAddFailed ? groups->GetGroup(index) : nullptr;
-    }
+        m_timers[i] = AddTimerGroup(*groups, kTimerNames[i]);
 }
 
 StatGroup* Server::GetTimer(ServerTimer timer) const
 {
-    return timer >= 0 && timer < SERVER_TIMER_COUNT ? m_timers[timer] : nullptr;
+    if (timer < 0 || timer >= SERVER_TIMER_COUNT)
+        return nullptr;
+    return m_timers[timer];
 }
 
 StatGroup* GetServerTimer(ServerTimer timer)
 {
-    return g_Server ? g_Server->GetTimer(timer) : nullptr;
+    if (!g_Server)
+        return nullptr;
+    return g_Server->GetTimer(timer);
 }
 
 // ---- level record and world
@@ -165,7 +203,9 @@
 
 CStr GetResolvedName(const CStr& name)
 {
-    return G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->ResolveName(name) : name;
+    if (!G_PROTOTYPE_MANAGER)
+        return name;
+    return G_PROTOTYPE_MANAGER->ResolveName(name);
 }
 
 CStr GetResolvedPrototypeName(int prototypeId)
@@ -177,7 +217,7 @@
 
 CStr GetObjectDisplayName(int objectId)
 {
-    const Obj* object = theObjects && objectId >= 0 ? theObjects->GetEntityByObjId(objectId) : nullptr;
+    const Obj* object = FindDisplayedObject(objectId);
     if (!object)
         return CStr("Model Unknown");
     const CStr name = object->GetName();
@@ -192,7 +232,9 @@
 
 int GetRelationOf(int belongA, int belongB)
 {
-    return g_Relationship ? g_Relationship->GetRelation(belongA, belongB) : 0;
+    if (!g_Relationship)
+        return 0;
+    return g_Relationship->GetRelation(belongA, belongB);
 }
 
 void SendEventToPlayer(int eventId)
